For a VMDK image, the facts tell how many extents the disk has but nothing about them. Someone looking at a split disk, or at one assembled from different kinds of extent, cannot see which files hold the data, how large each piece is or whether a piece is flat, sparse or zero-filled. Show the type, size and file name of the extents beside the existing facts, as far as libvmdk can supply them. A disk with a very long list should not flood the description, but it should say how many extents were left out. Missing extent details must not stop an image from opening.

Describe asks libvmdk for the number of extents and turns it into one fact, captioned "Extents", whose value is just the count. The next fact is the virtual size of the whole disk. Nothing in between says what the extents are, so the count is a number the user can do little with. If a disk is made of several files, the useful question is which files they are and what each one contributes.

libvmdk already holds the answer once the image is open. libvmdk_handle_get_extent_descriptor returns a descriptor for an index, and that descriptor gives the extent's type, its range and its file name. The need is therefore met by reading a little more from the same handle, without parsing the descriptor text myself. Parsing it separately would duplicate the library's work and could disagree with it.

I give each extent its own fact, captioned "Extent 1", "Extent 2" and so on, with type, size and name joined by commas. The alternative is to extend the value of the existing "Extents" fact, but that would change a value which other code or a test may compare, and it would produce one very long line for a split disk. Separate facts fit the pairs of caption and value that a container hands out through Facts, and the count keeps its present text.

The new facts go after "Virtual size", not directly after "Extents". Adjacent to the count they would read slightly better, but they would push the size of the whole disk below a list that can be long. With the list last, the count and the virtual size stay next to each other, and the facts Describe adds today keep their relative order and positions. The local variable extents is still in scope at that point, and it starts at 0, so a failed count simply produces no list.

Take a split sparse disk with a first extent of 2146435072 bytes in disk-s001.vmdk and a second of 4194304 bytes in disk-s002.vmdk. Under the present lines the user sees "Extents" with 2 and "Virtual size" with "2 150 629 376 b". Under the new lines those two facts are the same, and they are followed by "Extent 1" with "sparse, 2 146 435 072 b, disk-s001.vmdk" and "Extent 2" with "sparse, 4 194 304 b, disk-s002.vmdk". The sizes use GroupDigits followed by "b", which is how the virtual size is written.

The list needs a limit, because a large disk split into 2 GB pieces can have hundreds of extents. I set kMaxListedExtents to 16. Beyond that, one closing fact, "Further extents", carries the number not listed. For a disk with 20 extents, the description shows "Extents" with 20, then up to sixteen extent facts, then "Further extents" with 4. With exactly 16 extents the closing fact does not appear, since the comparison is strictly greater. Dropping the rest silently would be worse, because the list would look complete when it is not.

Failures follow the rule that the comment on Describe already states for the disk type and the extent count: they are added only when libvmdk returns them, and their errors are not collected. These details are informative, so a failure to read one should not cost the user access to the disk. Each part of an extent's text is appended only if its own call returns 1. If no descriptor comes back, or none of its parts do, the text is empty and that extent gets no fact. The numbering comes from the index, so a skipped extent leaves a gap in the captions instead of shifting the later ones. I widen the comment so that it covers the extent details too.

A zero extent deserves attention because it has no backing file. The name is therefore optional: without one, the text ends after the size, for example "zero-filled, 4 194 304 b". The separator is written only before a part that follows another, so a missing type does not leave a leading comma either. A type value the mapping does not list reads "unknown", and the size and name still follow it.

For the name I ask libvmdk for its size first and allocate a string of that length, instead of using a fixed array like the 4096-byte one that receives the parent name. A name of any length then fits. The size probably counts the terminating zero, so I treat a size of 1 as an empty name, and I copy through c_str so that the terminator does not end up in the fact. The range call also returns an offset, which I read because the function requires it but do not show, since the size is what helps a user here.

The descriptor is owned by the caller and has to be freed. ExtentText frees it at its one exit after obtaining it, so a failing type, range or name call cannot skip the release. The limit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should open a small split image and check the caption and the whole value of each extent fact, together with the unchanged "Extents" and "Virtual size" facts. A second image with more than 16 extents should pin the limit and the number in "Further extents", and one with exactly 16 should show that this fact is absent. An image with a zero extent is worth having to confirm that the value ends after the size. OpenVmdkImage keeps its signature, so the place in container.cpp that calls it needs no change.

@@ -1,12 +1,17 @@
 // VMware disks (monolithic or split, flat or sparse, stream-optimised,
 // with a parent) through libvmdk: a descriptor names its extent files.
 #include <libvmdk.h>
+
+#include <algorithm>
 
 #include "common/func.h"
 #include "storage/containers/layered_image.h"
 
 namespace vandrel {
 namespace {
+
+// Extents described one by one among the facts; a disk split into more gets the number of the rest.
+constexpr int kMaxListedExtents = 16;
 
 // Maps a libvmdk disk type to the short text shown among the description's facts. The three VMFS
 // flat variants share one text, as do the two VMFS sparse ones, and any value not listed gives
@@ -26,6 +31,21 @@
     case LIBVMDK_DISK_TYPE_VMFS_FLAT_ZEROED: return "VMFS flat";
     case LIBVMDK_DISK_TYPE_VMFS_SPARSE:
     case LIBVMDK_DISK_TYPE_VMFS_SPARSE_THIN: return "VMFS sparse";
+    default: return "unknown";
+  }
+}
+
+// Maps a libvmdk extent type to the short text that starts an extent's fact; any value not listed
+// gives "unknown".
+const char* ExtentTypeName(int type) {
+  switch (type) {
+    case LIBVMDK_EXTENT_TYPE_FLAT: return "flat";
+    case LIBVMDK_EXTENT_TYPE_SPARSE: return "sparse";
+    case LIBVMDK_EXTENT_TYPE_ZERO: return "zero-filled";
+    case LIBVMDK_EXTENT_TYPE_VMFS_FLAT: return "VMFS flat";
+    case LIBVMDK_EXTENT_TYPE_VMFS_SPARSE: return "VMFS sparse";
+    case LIBVMDK_EXTENT_TYPE_VMFS_RAW: return "VMFS raw";
+    case LIBVMDK_EXTENT_TYPE_VMFS_RDM: return "VMFS raw device";
     default: return "unknown";
   }
 }
@@ -58,9 +78,9 @@
   static void Close(Handle* handle) { libvmdk_handle_close(handle, nullptr); }
   static void Free(Handle** handle) { libvmdk_handle_free(handle, nullptr); }
 
-  // Only an unreadable media size or a failed parent-name lookup makes this fail. The disk type
-  // and extent count are added as facts only when libvmdk returns them, and their errors are not
-  // collected.
+  // Only an unreadable media size or a failed parent-name lookup makes this fail. The disk type,
+  // the extent count and the extents' details are added as facts only when libvmdk returns them,
+  // and their errors are not collected.
   static bool Describe(Handle* handle, Description& out, std::string& failure) {
     Error* error = nullptr;
     size64_t size = 0;
@@ -77,6 +97,8 @@
       out.facts.emplace_back("Extents", std::to_string(extents));
     // Uses the same byte count that went into mediaSize.
     out.facts.emplace_back("Virtual size", GroupDigits(size) + "b");
+    // Still 0 when the count could not be read, which lists nothing.
+    AddExtentFacts(handle, extents, out);
     std::uint8_t name[4096] = {};
     // The code treats -1 as failure and 1 as a parent name present. Any other result leaves
     // parentName as it was, as for a disk without a parent.
@@ -90,6 +112,42 @@
     if (parent == 1) out.parentName = reinterpret_cast<const char*>(name);
     return true;
   }
+
+  // One fact per extent, numbered from 1, up to kMaxListedExtents; then how many were left out.
+  static void AddExtentFacts(Handle* handle, int extents, Description& out) {
+    const int listed = std::min(extents, kMaxListedExtents);
+    for (int index = 0; index < listed; ++index) {
+      const std::string text = ExtentText(handle, index);
+      if (!text.empty()) out.facts.emplace_back("Extent " + std::to_string(index + 1), text);
+    }
+    if (extents > listed) out.facts.emplace_back("Further extents", std::to_string(extents - listed));
+  }
+
+  // An extent's type, size and file name, each only when libvmdk returns it; empty when it returns
+  // none of them. A zero-filled extent has no file to name.
+  static std::string ExtentText(Handle* handle, int index) {
+    libvmdk_extent_descriptor_t* extent = nullptr;
+    if (libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) return {};
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    int type = 0;
+    if (libvmdk_extent_descriptor_get_type(extent, &type, nullptr) == 1) append(ExtentTypeName(type));
+    off64_t offset = 0;
+    size64_t size = 0;
+    if (libvmdk_extent_descriptor_get_range(extent, &offset, &size, nullptr) == 1) append(GroupDigits(size) + "b");
+    // The length counts the terminating zero, so 1 is an empty name.
+    std::size_t length = 0;
+    if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &length, nullptr) == 1 && length > 1) {
+      std::string name(length, '\0');
+      if (libvmdk_extent_descriptor_get_utf8_filename(extent, reinterpret_cast<std::uint8_t*>(name.data()), length, nullptr) == 1)
+        append(name.c_str());
+    }
+    libvmdk_extent_descriptor_free(&extent, nullptr);
+    return text;
+  }
 };
 
 }  // namespace
